The scan fuzz target runs its typed scan from position 1 only and throws away the result and the stored values. `ScanText` also promises that a start of 0 or below counts as 1, and it hands back a position from which a caller can read on through a list. Neither use gets fuzzed in the typed scan. Please have the target confirm that a typed scan from 0 or from the lowest `int` matches one from 1 in result, end position and values. It should also scan on with the same format from where the last scan stopped, with both sets of separators.

The typed scan in `Scan` sets `position` to 1, calls `ov::ScanText` with a row of thirteen variables, casts the result to void and checks that `position` lies between 1 and the source size plus 1. That finds crashes and runaway positions for a scan that begins at the first character. The returned flag is ignored, and nothing looks at the variables afterwards.

The scanner's interface promises more than that. Its position parameter is both input and output: a start of 0 or below counts as 1, and afterwards it holds the position after the last character used. The second part lets a caller read a list piece by piece, starting each scan where the previous one ended. A fault in the lower clamp, or in a scan that begins in the middle or at the very end of the source, would get past this typed scan, because it starts at 1.

For the lower clamp, the start at 1 is the reference. I keep its flag, its end position and its row of values, then repeat the scan from 0 and from `std::numeric_limits<int>::min()`, each time into a fresh row. 0 is the nearest value the clamp has to catch. The lowest `int` is the one where subtracting 1 before clamping would overflow. Values between them should behave the same way, and every further start costs another full scan on each input, so two are enough.

Comparing only the flag and the end position would be weaker, since a scan could stop at the right place and still store something else. The values therefore have to be compared too, which means the loose locals must become something I can create twice. I gather them into `TTypedRow`, which keeps the same names, types and starting values, hands out its arguments in the same order through `Args`, and compares itself with another row through `SameAs`. The fuzzed format still meets a text first, then an integer, then a double, and so on, so an existing input drives the same directives into the same variables.

The reals need some care. With plain `==`, a NaN would differ from an identical NaN and the target could report a fault that is not there, while 0 and -0 would count as equal. I compare `d1`, `d2` and `f` by their bits with `std::bit_cast`. Two scans of the same text should probably give exactly the same bits, so this is no stricter than the promise.

Take the format `%i` and the source `12,34`. Today the typed scan starts at 1, reads 12, leaves `position` at 3 and passes the range check; a start of 0 is never tried. With the new checks the scans from 0 and from the lowest `int` must also return success, end at 3 and leave the same row. If the scanner took 0 literally and ended somewhere else, the run would stop with a message giving the format, the start and both end positions.

For reading on, `ScanOn` applies the format again from wherever the last scan ended. Say the format is `%J` and the source is two time tag texts of 19 characters each, joined by a comma, which makes 39 characters. The first scan uses the first text and its comma and leaves `position` at 21. The present typed scan accepts 21 as in range and does nothing more with it. `ScanOn` starts its second scan at 21, on the second text, and checks that this scan also ends between 1 and 40.

The loop needs a reliable end. It stops when a scan fails, because there is then no sensible place to carry on from, and when the position has not moved, because the next scan would only repeat the last one. I also cap it at 64 scans. I do not assert that positions only move forward, since that is not promised outright, so the cap guarantees an end even if a format could move the position back. It also limits the cost on a long source made of very short fields.

I considered comparing a scan from the middle with a scan of the remaining text from 1. That would be a stronger check, but it assumes the scanner never looks at the character before its start. I have no promise of that, so such a check might fail on correct code. The range check rests only on the documented meaning of `position`. I also leave out starts beyond the end of the source, because the interface says nothing about them.

Another option is to take the start from the input bytes. That would change how an input is split, so saved inputs would no longer mean what they mean now. Using fixed low starts and the positions the scanner itself returns keeps the format on the first line and the source after it. The price is time: each set of separators now takes two more typed scans plus the run of `ScanOn`, whose first scan repeats the one from 1. Many random formats probably fail or stand still early, so the loop should usually be short.

The rest is small. The opening comment has to mention the new starts, `<array>` and `<limits>` come in as includes, and the entry point calls `ScanOn` with the default formats and with `OtherTimeFormats`, because time directives depend on the separators. The new failures go through `ov::fuzz::Require`, so a finding says what went wrong. Useful seeds would be a comma list read by an upper-case directive, a source that ends exactly after a field, and an empty source.

@@ -1,12 +1,16 @@
 // Fuzz target: the "%" scanner with a fuzzed format and source text.
 // Input: the format on the first line, the source text after it. The directives store into a
 // fixed row of variables of every type the scanner writes (a text among every few), then all
-// into texts; with the user's separators and with another locale's. And the source read as
+// into texts; with the user's separators and with another locale's. A typed scan that starts
+// at position 0 or below must give what one from 1 gives, and the format is also scanned on
+// from where the last scan stopped (ScanOn). And the source read as
 // one value by each directive of a number, a time or a text: a source read whole gives a value
 // whose text reads back as it (RoundTrips.h), and a number reads the same by "%x" (equations,
 // rating tables) as by the reader of data values (TryDotTextToFloat).
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +19,30 @@
 #include "util/Scan.h"
 
 namespace {
+
+// A variable of every type the scanner writes, a text among every few.
+struct TTypedRow {
+    std::string s1, s2, s3, s4;
+    std::int32_t i1 = 0, i2 = 0;
+    double d1 = 0, d2 = 0;
+    std::uint16_t w = 0;
+    std::uint8_t b = 0;
+    bool flag = false;
+    char c = 0;
+    float f = 0;
+
+    std::array<ov::TScanArg, 13> Args() {
+        return {{&s1, &i1, &d1, &s2, &w, &b, &flag, &c, &f, &s3, &i2, &d2, &s4}};
+    }
+    // Reals are compared by their bits, so that a NaN equals itself.
+    bool SameAs(const TTypedRow& o) const {
+        return s1 == o.s1 && s2 == o.s2 && s3 == o.s3 && s4 == o.s4 && i1 == o.i1 && i2 == o.i2 &&
+               w == o.w && b == o.b && flag == o.flag && c == o.c &&
+               std::bit_cast<std::uint64_t>(d1) == std::bit_cast<std::uint64_t>(o.d1) &&
+               std::bit_cast<std::uint64_t>(d2) == std::bit_cast<std::uint64_t>(o.d2) &&
+               std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(o.f);
+    }
+};
 
 const ov::TTimeFormats& OtherTimeFormats() {
     static const ov::TTimeFormats tf([] {
@@ -28,18 +56,21 @@
 }
 
 void Scan(std::string_view source, std::string_view format, const ov::TTimeFormats& tf) {
-    std::string s1, s2, s3, s4;
-    std::int32_t i1 = 0, i2 = 0;
-    double d1 = 0, d2 = 0;
-    std::uint16_t w = 0;
-    std::uint8_t b = 0;
-    bool flag = false;
-    char c = 0;
-    float f = 0;
-    const ov::TScanArg typed[] = {&s1, &i1, &d1, &s2, &w, &b, &flag, &c, &f, &s3, &i2, &d2, &s4};
+    TTypedRow row;
     int position = 1;
-    (void)ov::ScanText(source, position, format, typed, tf);
+    const bool read = ov::ScanText(source, position, format, row.Args(), tf);
     if (position < 1 || position > static_cast<int>(source.size()) + 1) std::abort();
+    // A start of 0 or below counts as 1.
+    for (const int start : {0, std::numeric_limits<int>::min()}) {
+        TTypedRow again;
+        int end = start;
+        const bool readAgain = ov::ScanText(source, end, format, again.Args(), tf);
+        ov::fuzz::Require(readAgain == read && end == position && again.SameAs(row), [&] {
+            return "\"" + ov::fuzz::Shown(format) + "\" from position " + std::to_string(start) +
+                   " does not read as from 1: they end at " + std::to_string(end) + " and " +
+                   std::to_string(position);
+        });
+    }
 
     std::string texts[12];
     const ov::TScanArg allText[] = {&texts[0], &texts[1], &texts[2],  &texts[3],
@@ -48,6 +79,22 @@
     position = 1;
     (void)ov::ScanText(source, position, format, allText, tf);
     if (position < 1 || position > static_cast<int>(source.size()) + 1) std::abort();
+}
+
+// The format scanned again from where the last scan stopped, as the fields of a list are read,
+// until a scan fails or leaves the position where it was, and 64 times at most.
+void ScanOn(std::string_view source, std::string_view format, const ov::TTimeFormats& tf) {
+    int position = 1;
+    for (int scans = 0; scans < 64; ++scans) {
+        const int start = position;
+        TTypedRow row;
+        const bool read = ov::ScanText(source, position, format, row.Args(), tf);
+        ov::fuzz::Require(position >= 1 && position <= static_cast<int>(source.size()) + 1, [&] {
+            return "\"" + ov::fuzz::Shown(format) + "\" from position " + std::to_string(start) +
+                   " ended outside the source, at " + std::to_string(position);
+        });
+        if (!read || position == start) return;
+    }
 }
 
 // The source read whole as one value, and that value written and read again.
@@ -95,6 +142,8 @@
     const std::string_view format = ov::fuzz::FirstLine(ov::fuzz::AsText(data, size), source);
     Scan(source, format, ov::DefaultTimeFormats());
     Scan(source, format, OtherTimeFormats());
+    ScanOn(source, format, ov::DefaultTimeFormats());
+    ScanOn(source, format, OtherTimeFormats());
     ValueRoundTrips(source, ov::DefaultTimeFormats());
     ValueRoundTrips(source, OtherTimeFormats());
     NumberAndText(source);
